The mouse wheel does nothing in the chart window. In the zoomed view it should scroll the chart up and down, and sideways with Shift held, by the number of lines set in the system. Wheels that report less than a full notch should scroll smoothly. With Ctrl held, turning the wheel away should zoom in on the spot under the pointer, and turning it back should return to the fitted view. The legend should then name the element that has come to rest under the pointer. Zooming from the menu should work as before.

The message switch handles WM_HSCROLL and WM_VSCROLL through onScroll and WM_KEYDOWN through onKey, but it has no case for WM_MOUSEWHEEL. The message therefore goes to the default handling, which does nothing useful for a top-level window. A zoomed user has to reach for the scroll bars, the keys or a drag, although the wheel is the usual way to move around a large picture.

Zooming has a related gap. zoom sets view.zoomed, calls setScrollBars and keeps whatever offset the view already holds. After a first zoom that offset is 0,0, so the user sees the top-left corner of the chart whatever they were looking at. The menu command can hardly do better, because choosing it takes the pointer away from the chart. A wheel message carries the pointer position, so it can aim the zoom.

I handle the wheel in a new function, onWheel, placed after zoom because it needs both zoom and moveView. I considered translating notches into SB_LINEUP and SB_LINEDOWN requests for onScroll, but that only works in whole lines. Each line would also cause its own ScrollWindow and repaint, since moveView probably repaints at once. One moveView call with the summed distance is smoother and still goes through the same limits.

The distance for one notch comes from SPI_GETWHEELSCROLLLINES, multiplied by LINE_STEP, which is 10. I cap the line count at PAGE_STEP / LINE_STEP, also 10, so a notch never moves more than 100 chart points. The cap also covers WHEEL_PAGESCROLL, the special value for one page per notch, because it is a huge unsigned number. If the system call fails, the initial value of 3 lines stands. A setting of 0 lines gives a distance of 0, so the wheel does not scroll, which is what that setting asks for.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose the fractions, and very small deltas would never move anything. I therefore keep wheelTravel, the remainder in chart points times WHEEL_DELTA. With 3 lines per notch, four messages of delta 30 each add 900. The first gives 7 points with 60 left over, the second gives 8 with nothing left, and the pair repeats, so the four messages add up to exactly 30 points. The remainder is always less than one point, so it needs no reset when the direction or the axis changes.

As a full example, take a zoomed view with oy at 100, a setting of 3 lines, and one notch away from the user, which is a delta of 120. Today oy stays at 100. With the new handling the distance is 30 and the view asks for oy 70. With Shift held, the same notch asks for ox reduced by 30 and leaves oy alone. moveView still holds either request to the view's limits.

For Ctrl I add zoomInAt, which asks windowToChart for the chart point under the pointer while the view is still fitted. It then sets the offset to that chart point minus the window point. In a 640 by 480 client with the pointer at 320,240, the 912 by 684 chart has its point 456,342 there, so the offset becomes 136,102 and the same point stays under the pointer. Today a first zoom in that window starts from 0,0. I write view.ox and view.oy directly because zoom calls setScrollBars straight afterwards, and that holds them to the limits for the size left once the scroll bars appear. In a window larger than the chart the raw offset can be negative and is held to 0, so there the point may shift.

There are only two zoom states, so a Ctrl turn needs no step counting: a positive delta means in, anything else means out. If the view is already in the wanted state, onWheel returns without repainting. I also ignore Ctrl turns while dragging is set, because dropping to the fitted view with the button still down would leave a drag with nothing to move. Plain scrolling during a drag is harmless, since the drag works from changes in the mouse position rather than from a stored offset.

The hover legend needs attention as well. onMouseMove returns early when the point equals hoverPoint, so a chart that moves under a resting mouse never starts the hover delay again. The old legend would go with the repaint and no new one would follow. I move the last steps of onMouseMove into restartHover, which records the point, kills LEGEND_TIMER, invalidates the window and sets HOVER_TIMER. onWheel calls it after a scroll or a zoom, so the legend comes back after HOVER_DELAY_MS with the element now under the pointer.

That restart happens only when the pointer is inside the client area. The system can deliver a wheel message while the pointer is over a scroll bar or outside the window, and a legend for such a point would make no sense. The coordinates in the message are screen coordinates, unlike those of the button messages, so the new case converts them with ScreenToClient. It reads them through xOf and yOf, whose signed results stay correct on a monitor to the left of the main one.

Two comments would become false or incomplete. The one in zoom says the offset from the last zoom is kept, but zoomInAt can now choose it. The one in onHoverTimer names the legend timer and the next mouse move as the causes of the repaint that removes the legend, and a turn of the wheel now belongs there too. The menu's own use of zoom is unchanged, as is what a real mouse move does in onMouseMove.

The checks are best made by hand in the window, since the handling depends on real messages. They should cover a notch in each direction, with and without Shift, scrolling at an edge, and small deltas adding up to a notch's distance. For Ctrl, they should confirm that the element under the pointer stays there after zooming in, that a plain turn in the fitted view changes nothing, and that the legend returns for the new element after a scroll.

@@ -49,6 +49,9 @@
 POINT hoverPoint = {-1, -1};
 bool dragging = false;
 POINT dragPoint = {};
+// The part of a turn of the wheel too small to move the view by a whole point, kept for the next
+// WM_MOUSEWHEEL. Its unit is a chart point divided by WHEEL_DELTA.
+int wheelTravel = 0;
 HCURSOR handCursor = nullptr;
 std::string helpFile;
 bool helpOpened = false;
@@ -138,6 +141,16 @@
 
 void stopHover() { KillTimer(mainWindow, HOVER_TIMER); }
 
+// Called when the mouse has come to a new point, or the picture has moved under it.
+void restartHover(POINT point) {
+    hoverPoint = point;
+    // The repaint takes away a shown legend. SetTimer with the same ID restarts the hover delay
+    // from now.
+    KillTimer(mainWindow, LEGEND_TIMER);
+    InvalidateRect(mainWindow, nullptr, FALSE);
+    SetTimer(mainWindow, HOVER_TIMER, HOVER_DELAY_MS, nullptr);
+}
+
 void onHoverTimer() {
     KillTimer(mainWindow, HOVER_TIMER);
     const SIZE client = clientSize();
@@ -150,7 +163,7 @@
     const std::string text = legendText(region);
 
     // The legend is drawn straight onto the window, outside WM_PAINT. It lasts until the next
-    // repaint, which onLegendTimer or the next mouse move causes.
+    // repaint, which onLegendTimer, the next mouse move or a turn of the wheel causes.
     win::ClientDc dc(mainWindow);
     // A negative height asks CreateFont for a character height of 11 logical units rather than a
     // cell height.
@@ -297,12 +310,7 @@
     // The system repeats a move now and then without one; it must not keep
     // the legend from showing, or take it away.
     if (x == hoverPoint.x && y == hoverPoint.y) return;
-    hoverPoint = {x, y};
-    // A new resting point takes away a shown legend through the repaint. SetTimer with the same ID
-    // restarts the hover delay from now.
-    KillTimer(mainWindow, LEGEND_TIMER);
-    InvalidateRect(mainWindow, nullptr, FALSE);
-    SetTimer(mainWindow, HOVER_TIMER, HOVER_DELAY_MS, nullptr);
+    restartHover({x, y});
 }
 
 // ---- the commands ----
@@ -350,11 +358,59 @@
 }
 
 void zoom(bool in) {
-    // The offset from the last zoom is kept; setScrollBars holds it to the limits for the current
-    // size.
+    // The offset is kept, from the last zoom or as zoomInAt has set it; setScrollBars holds it to
+    // the limits for the current size.
     view.zoomed = in;
     setScrollBars();
     InvalidateRect(mainWindow, nullptr, FALSE);
+}
+
+// Zooms in from the fitted view so that the chart point under the mouse stays there, as far as the
+// view's limits allow.
+void zoomInAt(POINT mouse) {
+    const SIZE client = clientSize();
+    const ChartPoint chart = windowToChart(view, {mouse.x, mouse.y}, client.cx, client.cy);
+    view.ox = chart.x - mouse.x;
+    view.oy = chart.y - mouse.y;
+    zoom(true);
+}
+
+// How far one notch of the wheel moves the view, in chart points: the system's number of lines,
+// but a page at most. The setting for a page per notch, WHEEL_PAGESCROLL, is a huge number of
+// lines and so comes out as a page too.
+int wheelNotch() {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return LINE_STEP * static_cast<int>(std::min<UINT>(lines, PAGE_STEP / LINE_STEP));
+}
+
+// The wheel scrolls the zoomed view up and down, or sideways with Shift; with Ctrl it zooms.
+// delta is positive when the wheel turns away from the user.
+void onWheel(int delta, WORD keys, POINT mouse) {
+    if (keys & MK_CONTROL) {
+        const bool in = delta > 0;
+        // A drag needs the zoomed view until the button is let go.
+        if (dragging || in == view.zoomed) return;
+        if (in)
+            zoomInAt(mouse);
+        else
+            zoom(false);
+    } else {
+        if (!view.zoomed) return;
+        wheelTravel += delta * wheelNotch();
+        const int distance = wheelTravel / WHEEL_DELTA;
+        wheelTravel %= WHEEL_DELTA;
+        if (distance == 0) return;
+        if (keys & MK_SHIFT)
+            moveView(view.ox - distance, view.oy);
+        else
+            moveView(view.ox, view.oy - distance);
+    }
+    // Another element may lie under the resting mouse now. The mouse can also be outside the client
+    // area, where there is nothing to name.
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    if (PtInRect(&client, mouse)) restartHover(mouse);
 }
 
 void openHelp() {
@@ -450,6 +506,13 @@
     case WM_VSCROLL:
         onScroll(message == WM_HSCROLL, wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one gives the mouse in screen coordinates.
+        POINT mouse = {xOf(lParam), yOf(lParam)};
+        ScreenToClient(window, &mouse);
+        onWheel(GET_WHEEL_DELTA_WPARAM(wParam), LOWORD(wParam), mouse);
+        return 0;
+    }
     case WM_KEYDOWN:
         onKey(wParam);
         return 0;
